The rule for which slots take a reflexive pronoun before the form, and in whose person, is spelled out separately for the system's forms and for the norm's. State it once for both, so the two cannot drift apart. The resulting forms must stay exactly the same.

Both addReflexivePronouns and addReflexivePronounsOfNorm have to decide two things for a slot that is not imperative: whether a pronoun goes before the form, and which person it belongs to. Each repeats the test slot >= slot::kInfinitive && slot != slot::kPastParticiple. The system version then uses one branch for personal slots and another that goes through prependThirdPerson, while the norm version joins the two cases and picks the person with a conditional on kThirdPerson. It is the same rule in two shapes, so a correction to one could easily miss the other.

I want two small constexpr functions to hold the rule: takesPronounBefore answers whether a slot takes a pronoun in front, and pronounSlotOf gives the slot itself when it is personal and kThirdPerson otherwise. With them prependThirdPerson has no purpose left, because it differs from the personal branch only in the person it passes to reflexiveOf. I could also fold the two loops into one template that takes callables, but they really differ in how they write enclitics and in how they choose the pronoun's text. Passing those differences in would cost more reading than the shared loop saves.

Testing the imperative first in addReflexivePronouns is safe, because isPersonal and isImperative cover separate ranges: personal slots end where the imperative begins. The past participle still matches neither branch and keeps its form, and the past imperative is still emptied by losePastImperative. Elision is still judged on the unchanged form, since the pronoun is chosen before prepend writes to the slot.

For "laver" in the infinitive slot 96, the present code reaches prependThirdPerson and writes "se laver"; afterwards pronounSlotOf(96) gives kThirdPerson and the result is again "se laver". For "lave" in slot 0, both ways pass slot 0 to reflexiveOf and give "me lave". Tests should pin down a personal slot, an infinitive and an untouched past participle for both functions, with one eliding form such as "habiller", which becomes "s'habiller" when its h is not aspirated.

@@ -96,11 +96,12 @@
   insert(forms, slot, 0, {PieceKind::reflexive, pronoun});
 }
 
-// The infinitives and the compound participle: "se " or "s'".
-template <typename Forms>
-void prependThirdPerson(Forms& forms, int slot, bool hAspirate) {
-  prepend(forms, slot, reflexiveOf(kThirdPerson, elides(forms[slot], hAspirate)));
-}
+// Before the form, a personal slot takes the pronoun of its own person, the infinitives and the
+// compound participle that of il: "se " or "s'".
+constexpr bool takesPronounBefore(int slot) {
+  return isPersonal(slot) || (slot >= slot::kInfinitive && slot != slot::kPastParticiple);
+}
+constexpr int pronounSlotOf(int slot) { return isPersonal(slot) ? slot : kThirdPerson; }
 
 // What is asked of a form: whether a pronoun elides before it, or why.
 template <typename Answer>
@@ -171,12 +172,10 @@
     const std::string& form = forms[slot];
     // A slot in none of the branches, such as the past participle, is left as it is.
     if (!takesReflexive(slot, form)) continue;
-    if (isPersonal(slot))
-      prepend(forms, slot, reflexiveOf(slot, elides(form, hAspirate)));
-    else if (isImperative(slot))
+    if (isImperative(slot))
       append(forms, slot, {PieceKind::enclitic, encliticOf(slot)});
-    else if (slot >= slot::kInfinitive && slot != slot::kPastParticiple)
-      prependThirdPerson(forms, slot, hAspirate);
+    else if (takesPronounBefore(slot))
+      prepend(forms, slot, reflexiveOf(pronounSlotOf(slot), elides(form, hAspirate)));
   }
   losePastImperative(forms);
 }
@@ -188,8 +187,8 @@
     if (!takesReflexive(slot, form)) continue;
     if (isImperative(slot))
       appendEnclitics(forms, slot, encliticInNorm(slot, flags.adverb));
-    else if (isPersonal(slot) || (slot >= slot::kInfinitive && slot != slot::kPastParticiple))
-      prepend(forms, slot, reflexiveInNorm(isPersonal(slot) ? slot : kThirdPerson, form, flags));
+    else if (takesPronounBefore(slot))
+      prepend(forms, slot, reflexiveInNorm(pronounSlotOf(slot), form, flags));
   }
   losePastImperative(forms);
 }
